When a file list cannot be read, the refusal says too little to act on. An expiry of "2024-02-30T00:00:00Z" is reported as not being a UTC time of a form it visibly has. A serial too large for 64 bits is called "not a decimal number", which is untrue. A list that is not well formed is refused without any hint of where or why. The text should state the concrete fault: the wrong character, the part out of range, or the place where parsing stopped. Which lists, serials and times are accepted must not change.

The need comes from the three sentences ReadListFreshness can produce. Each names the thing that failed and, for the two attributes, quotes the value, but none gives the reason. The checks behind them know the reason at the moment they refuse. They then throw it away, because SerialFromText and UtcTimeFromText return an optional, and an empty optional carries no explanation.

The expiry is the clearest case. UtcTimeFromText first checks the form with HasShape, then the digits, then the calendar and the clock limits, and every failure ends in the same std::nullopt. For "2024-02-30T00:00:00Z" the form is perfect and date.ok() is what refuses it. The message nevertheless says the value is not a UTC time and shows the pattern YYYY-MM-DDTHH:MM:SSZ, which the reader compares and finds matched.

The serial's sentence can even be wrong. "18446744073709551616" is one above the largest 64-bit value. It has 20 digits, so it passes the length and digit tests, and std::from_chars refuses it. The problem text then says it is not a decimal number, though it plainly is one. I want that sentence to state the real limit, so it becomes "is not a decimal number of at most 64 bits", followed by the specific fault.

The audience makes this worth doing. The same function serves the publisher's site check, which passes the problem text straight on as its fault, as well as the launcher's freshness check. A publisher who reads it has to mend the list, and at present must guess which of several rules was broken.

One way would be to leave both parsing functions alone and add explaining functions that run only after a refusal. That would write each rule down twice, once to refuse and once to explain, and the two copies could drift apart. A value refused by one and found faultless by the other would give an empty explanation. I prefer a single reading that yields either the value or the fault.

So I introduce a small template, Reading, with an optional value and a fault sentence, and two internal functions, ReadSerial and ReadUtcTime, that return it. SerialFromText and UtcTimeFromText keep their signatures and simply hand back the value member. The publisher's tools and the tests call these two functions, so their results must stay exactly as they are. The cost on the successful path is an empty string or so, which is negligible for two attributes per list.

For the expiry's form, HasShape becomes ShapeFault, which walks the text against the pattern from the left and stops at the first character that does not fit. It checks digits in the same walk, so Digits no longer needs to return an optional. Length is judged after the walk, because "Character 20 is "+" where "Z" belongs" helps more with "2024-01-01T00:00:00+02:00" than a remark about 25 characters would. A text that is merely cut off gets "It ends after character 10 of 20", for instance.

The walk also settles how characters are counted. Everything before the first misfit has matched the pattern and is therefore ASCII, so the byte index plus one is the character's position. The same holds for the serial, where everything before the misfit is a digit. The misfit itself may be a longer UTF-8 character, so CharacterAt takes its continuation bytes along, up to four bytes in all. It passes the result through platform::Printable, which keeps control characters visible instead of letting them act.

Once the form is right, the ranges follow. The year must not be below 1970, and the month must lie from 01 to 12. The day's upper bound depends on both, so I test the month before I ask the calendar for the month's last day. That bound replaces date.ok(): a year from 1970 to 9999, a month from 1 to 12 and a day from 1 to the month's last are together a valid date. A leap second written as 60 stays refused, now with "The second is 60, not from 00 to 59."

For a malformed document, pugixml already returns what is needed. load_buffer gives an xml_parse_result with an offset and a description, and the present condition only looks at its truth value. I keep the result and turn the offset into a line and a byte within that line. The document parsed may be the shortened one from RootElementOnly, but it starts with the list's own bytes, so the offset applies to the list too. I count bytes, not characters, and the text says so, since pugixml's offset is in bytes.

Take a serial of "12a4". Today the problem is: The file list's serial "12a4" is not a decimal number. With the new lines it reads: The file list's serial "12a4" is not a decimal number of at most 64 bits. Character 3 is "a" where a digit belongs. In both cases ReadListFreshness returns false and freshness.serial stays empty.

Take the expiry "2024-02-30T00:00:00Z" again. Today the text ends after the pattern in parentheses. With the new lines the same sentence is followed by: The day is 30, not from 01 to 29. The bound is 29 because 2024 is a leap year; for 2023 the same day would be measured against 28. A valid value such as "1970-01-02T00:00:05Z" still gives 86405.

The existing openings of all three sentences stay, so a test that looks for their beginning still finds it. A check that compares a whole message would notice the longer text, and that still has to be checked; the tests I know of only ask for the boolean or the parsed value. The standard headers algorithm and limits come in for std::min, std::count and the 64-bit maximum.

Tests should pin down that acceptance has not moved: "0042" is still 42, 18446744073709551615 still passes, and 29 February 2024 is still a date. Beyond that, I would check one message per kind of fault: an empty value, a wrong character, a cut-off time, trailing text, a day beyond its month, and a serial one above the maximum. For a malformed list, the test should look for the line number and avoid pugixml's wording, which belongs to the library.

@@ -4,15 +4,18 @@
  * loads the serial kept on disk and lets FreshnessProblem judge them against the given time; an
  * empty text means the list passes. Record then stores the accepted serial, so it belongs after a
  * Check, whose results it uses through accepted_ and recorded_. Times are handled as seconds since
- * 1970 in UTC.
+ * 1970 in UTC. A list that cannot be read is refused with the fault found: the character or part
+ * that is wrong, or the place where the parser stopped.
  */
 #include "engine/ListFreshness.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -27,32 +30,123 @@
 // What the record may hold: a serial's digits and a line end.
 constexpr size_t kMaxRecordBytes = 32;
 
-// The number in text[at, at + digits), all of them decimal digits.
-std::optional<int> Digits(std::string_view text, size_t at, size_t digits) {
-  // There is no bounds check here: the caller must know that the text reaches at + digits.
-  // UtcTimeFromText makes sure of it with HasShape.
+// The form of a UTC time: a "d" stands for a decimal digit, any other character for itself.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:ddZ";
+
+// The value a text holds or, when it holds none, a sentence that says why.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::string fault;
+};
+
+// The number in text[at, at + digits). Nothing is checked here: the caller must know that the text
+// reaches that far and holds decimal digits there. ReadUtcTime makes sure of both with ShapeFault.
+int Digits(std::string_view text, size_t at, size_t digits) {
   int value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
 
-// Checks the length and the fixed punctuation. A "d" in the pattern lets any character through;
-// Digits refuses those that are not decimal.
-bool HasShape(std::string_view text) {
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] != 'd' && text[i] != kShape[i]) return false;
-  }
-  return true;
+// The whole character that begins at text[at], fit to show. One beyond ASCII takes up to four
+// bytes, and half of it would not be readable.
+std::string CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (end < text.size() && end < at + 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  return platform::Printable(text.substr(at, end - at));
+}
+
+// Why `text` does not have the form of kTimeShape; empty when it has. The characters come before
+// the length: a wrong one says more than a count. All before the first wrong one are ASCII, so its
+// index is its position in characters too.
+std::string ShapeFault(std::string_view text) {
+  if (text.empty()) return "It is empty.";
+  for (size_t i = 0; i < std::min(text.size(), kTimeShape.size()); ++i) {
+    const bool digit = kTimeShape[i] == 'd';
+    if (digit ? text[i] >= '0' && text[i] <= '9' : text[i] == kTimeShape[i]) continue;
+    const std::string wanted =
+        digit ? std::string("a digit") : "\"" + std::string(1, kTimeShape[i]) + "\"";
+    return platform::Format("Character %1 is \"%2\" where %3 belongs.", i + 1,
+                            CharacterAt(text, i), wanted);
+  }
+  if (text.size() < kTimeShape.size()) {
+    return platform::Format("It ends after character %1 of %2.", text.size(), kTimeShape.size());
+  }
+  if (text.size() > kTimeShape.size()) {
+    return platform::Format("It goes on after character %1, where it must end.",
+                            kTimeShape.size());
+  }
+  return std::string();
 }
 
 std::string TwoDigits(unsigned value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
          static_cast<char>('0' + value % 10);
+}
+
+// Why `value` may not stand as a time's `part`; empty when it lies from `first` to `last`.
+std::string RangeFault(std::string_view part, int value, int first, int last) {
+  if (value >= first && value <= last) return std::string();
+  return platform::Format("The %1 is %2, not from %3 to %4.", part,
+                          TwoDigits(static_cast<unsigned>(value)),
+                          TwoDigits(static_cast<unsigned>(first)),
+                          TwoDigits(static_cast<unsigned>(last)));
+}
+
+// SerialFromText with the reason for a refusal.
+Reading<uint64_t> ReadSerial(std::string_view text) {
+  if (text.empty()) return {std::nullopt, "It is empty."};
+  // Signs and spaces are refused here. Leading zeros are allowed: "007" is 7.
+  const size_t odd = text.find_first_not_of("0123456789");
+  if (odd != text.npos) {
+    return {std::nullopt, platform::Format("Character %1 is \"%2\" where a digit belongs.",
+                                           odd + 1, CharacterAt(text, odd))};
+  }
+  // The largest 64-bit value, 18446744073709551615, has 20 digits. A 20-digit number above it is
+  // refused by from_chars below.
+  if (text.size() > 20) {
+    return {std::nullopt,
+            platform::Format("It has %1 digits; at most 20 are allowed.", text.size())};
+  }
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return {std::nullopt, platform::Format("It is above %1, the largest serial.",
+                                           std::numeric_limits<uint64_t>::max())};
+  }
+  return {value, {}};
+}
+
+// UtcTimeFromText with the reason for a refusal.
+Reading<int64_t> ReadUtcTime(std::string_view text) {
+  // The fixed offsets below are valid only for text of this exact shape.
+  if (const std::string fault = ShapeFault(text); !fault.empty()) return {std::nullopt, fault};
+  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+  if (year < 1970) {
+    return {std::nullopt, platform::Format("The year is %1, before 1970.", text.substr(0, 4))};
+  }
+  // The month comes before the day, whose last value depends on it.
+  if (const std::string fault = RangeFault("month", month, 1, 12); !fault.empty()) {
+    return {std::nullopt, fault};
+  }
+  const chrono::year_month_day_last monthEnd = chrono::year(year) / month / chrono::last;
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  // A leap second written as 60 is refused as well.
+  for (const std::string& fault :
+       {RangeFault("day", day, 1, lastDay), RangeFault("hour", hour, 0, 23),
+        RangeFault("minute", minute, 0, 59), RangeFault("second", second, 0, 59)}) {
+    if (!fault.empty()) return {std::nullopt, fault};
+  }
+  const chrono::sys_days date = chrono::year(year) / month / day;
+  // "1970-01-02T00:00:05Z" is one whole day and 5 seconds, 86400 + 5 = 86405.
+  const int64_t midnight = chrono::duration_cast<chrono::seconds>(date.time_since_epoch()).count();
+  return {midnight + hour * 3600 + minute * 60 + second, {}};
 }
 
 // The list cut after its root element's start tag and closed there: the root's attributes without
@@ -100,6 +194,15 @@
   return std::nullopt;
 }
 
+// Where list[offset] stands, both numbers counted from 1: "line 3, byte 17".
+std::string PlaceIn(std::string_view list, size_t offset) {
+  const std::string_view before = list.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the list's start.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return platform::Format("line %1, byte %2", line, before.size() - lineStart + 1);
+}
+
 String SerialText(uint64_t serial) {
   return std::string(std::to_string(serial));
 }
@@ -107,36 +210,11 @@
 }  // namespace
 
 std::optional<uint64_t> SerialFromText(std::string_view text) {
-  uint64_t value = 0;
-  // The largest 64-bit value, 18446744073709551615, has 20 digits. Signs, spaces and empty text
-  // are refused here, and a 20-digit number above that value by from_chars below. Leading zeros
-  // are allowed: "007" is 7.
-  if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != text.npos) {
-    return std::nullopt;
-  }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadSerial(text).value;
 }
 
 std::optional<int64_t> UtcTimeFromText(std::string_view text) {
-  // The fixed offsets below are valid only for text of this exact shape.
-  if (!HasShape(text)) return std::nullopt;
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const chrono::year_month_day date{chrono::year(*year),
-                                    chrono::month(static_cast<unsigned>(*month)),
-                                    chrono::day(static_cast<unsigned>(*day))};
-  // date.ok() refuses days the calendar lacks, such as 30 February. A leap second written as 60 is
-  // refused as well.
-  if (*year < 1970 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  const auto days = chrono::sys_days(date).time_since_epoch();
-  // "1970-01-02T00:00:05Z" is one whole day and 5 seconds, 86400 + 5 = 86405.
-  return chrono::duration_cast<chrono::seconds>(days).count() + *hour * 3600 + *minute * 60 +
-         *second;
+  return ReadUtcTime(text).value;
 }
 
 std::string UtcTimeText(int64_t seconds) {
@@ -168,28 +246,35 @@
   // only the root's tag is parsed, so a malformed entry further on is not noticed here.
   const std::string_view document = rootOnly ? std::string_view(*rootOnly) : list;
   pugi::xml_document doc;
-  if (!doc.load_buffer(document.data(), document.size(), pugi::parse_default,
-                       pugi::encoding_utf8)) {
-    problem = std::string("The file list is not a well-formed document.");
+  const pugi::xml_parse_result parsed = doc.load_buffer(
+      document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) {
+    // A cut document begins with the list's own bytes, so the offset holds for the list as well.
+    problem = platform::Format(
+        "The file list is not a well-formed document. The parser stopped at %1: %2.",
+        PlaceIn(list, static_cast<size_t>(parsed.offset)), parsed.description());
     return false;
   }
   const pugi::xml_node root = doc.document_element();
   if (const pugi::xml_attribute serial = root.attribute(kListSerialAttribute)) {
-    freshness.serial = SerialFromText(serial.value());
+    const Reading<uint64_t> reading = ReadSerial(serial.value());
+    freshness.serial = reading.value;
     // An attribute that is present but unreadable rejects the list; it is not treated as if it
     // were absent.
     if (!freshness.serial) {
-      problem = platform::Format("The file list's serial \"%1\" is not a decimal number.",
-                                 platform::ValidUtf8(serial.value()));
+      problem = platform::Format(
+          "The file list's serial \"%1\" is not a decimal number of at most 64 bits. %2",
+          platform::ValidUtf8(serial.value()), reading.fault);
       return false;
     }
   }
   if (const pugi::xml_attribute expires = root.attribute(kListExpiresAttribute)) {
-    freshness.expires = UtcTimeFromText(expires.value());
+    const Reading<int64_t> reading = ReadUtcTime(expires.value());
+    freshness.expires = reading.value;
     if (!freshness.expires) {
       problem = platform::Format(
-          "The file list's expiry \"%1\" is not a UTC time (YYYY-MM-DDTHH:MM:SSZ).",
-          platform::ValidUtf8(expires.value()));
+          "The file list's expiry \"%1\" is not a UTC time (YYYY-MM-DDTHH:MM:SSZ). %2",
+          platform::ValidUtf8(expires.value()), reading.fault);
       return false;
     }
   }
